The slideshow decides whether a slide needs smoothing by comparing sizes in points, which ignores the density of the screen. An ordinary slide on a double-density screen is shown with coarse, doubled pixels, and a double-density slide on an ordinary screen loses pixels and looks jagged. A large slide that fits the screen's pixels exactly is filtered for no gain. Slides should be smoothed exactly when their pixels do not match the screen's pixels one for one. Slides that do match should sit on whole screen pixels, also when centring would put them between two. What `fitRect` returns must stay the same.

The `draw` lambda in `drawRect` takes the slide's size from `deviceIndependentSize()`, passes it to `fitRect`, and then sets `ownSize` when the fitted rectangle has the same width and height as that size, to within 0.01. `SmoothPixmapTransform` is switched off when `ownSize` is true. The comment gives the reason: filtering reads every pixel, and a slide drawn at its own size does not need it. That reasoning is right about pixels, but both sides of the comparison are in points.

The two units agree only when the image and the screen have the same density. The size in points says how large the slide should appear, not how many screen pixels it covers. The painter resamples from image pixels to device pixels, so the question to ask is whether the fitted rectangle, multiplied by the screen's pixels per point, is as large as `image.width()` by `image.height()`. The graphics context already supplies that factor as `backingScaleFactor()`, so the information is at hand and simply unused here.

Take an 800 by 600 pixel slide with a device pixel ratio of 1, in a view of 1000 by 700 points on a screen with two pixels per point. Its size in points is 800 by 600, `fitRect` leaves it that size, and `ownSize` is true, so smoothing is off. Yet the slide covers 1600 by 1200 device pixels, and each image pixel becomes a hard two by two block. With the comparison in pixels, 1600 against 800 does not match, and the slide is smoothed.

The opposite mismatch is just as visible. A 1600 by 1200 slide with a ratio of 2 on a screen with one pixel per point also measures 800 by 600 points, so it too counts as own size. Without filtering, half of its columns and half of its rows are skipped, which makes thin lines break up. In pixels the comparison is 800 against 1600, so it is filtered. The same slide on the double-density screen gives 1600 against 1600 and stays unfiltered, as it is now.

There is a third case where the present test errs the other way. A 1600 by 600 slide with a ratio of 1, in a view of 800 by 600 points at two pixels per point, is fitted to 800 by 300 points. The points differ, so it is smoothed now, although it covers exactly 1600 by 600 device pixels. The pixel comparison recognises that match and saves the filtered read the existing comment worries about.

Once filtering is skipped for an exact match, the position matters as well. `fitRect` centres by halving the leftover space, which can land between two pixels. In a view 1001 points wide at one pixel per point, an 800 pixel slide starts at 100.5. The size matches, but no image pixel lines up with a screen pixel, and the outcome depends on how the painter rounds for the composition mode in use. I prefer to settle it before the painter sees it, by rounding the origin to a whole device pixel, here 101.

The rounding has to be done in device pixels and converted back to points. At 1.5 pixels per point, that same start of 100.5 is 150.75 device pixels, which becomes 151, or about 100.67 points. The slide moves by at most half a device pixel in each direction, and because it always fits inside the view, the rounding cannot push it past the far edge. I leave slides that are resampled where `fitRect` puts them, since they are filtered anyway and gain nothing from being moved.

I could put the rounding into `fitRect` itself, but that is a public static function that takes no screen density, and the controller's tests use its results directly. Changing it would alter geometry for code that only wants the centred rectangle in points. A small file-local function that calls `fitRect` and returns the rectangle together with the smoothing decision keeps the two answers consistent. Switching smoothing on for every slide would be simpler still, but it would bring back the cost for the common case of a slide that already matches the screen.

The cross-fade goes through the same lambda twice, once for the leaving slide and once for `m_fadeBuffer`. The buffer has the pixel size of `m_current` and is given its device pixel ratio, so it gets the same rectangle and the same smoothing decision as the slide drawn after the fade. That dependency now matters more, so I want a comment beside it. The price is that a fade between slides that do not match the screen filters both of them on every frame, which I accept for a correct picture.

A test should render a slide of alternating black and white columns with `renderToImage`. At scale 1 with a ratio of 1, and at scale 2 with a ratio of 2, the columns should come out unmixed. At scale 1 with a ratio of 2, they should blend to grey rather than become a single colour. A view one point wider than an even leftover should show the pattern starting on a whole pixel, and the `fitRect` checks should hold without any change.

@@ -8,6 +8,44 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a slide goes in the view, and whether its pixels have to be filtered on the way.
+struct SlidePlace {
+    kpv::Rect rect;
+    bool smooth = true;
+};
+
+// The coordinate (points) moved to the nearest edge of a pixel, with `scale` pixels a point.
+double onPixelEdge(double coordinate, double scale)
+{
+    return std::round(coordinate * scale) / scale;
+}
+
+// The place of `image` inside `bounds` on a screen with `scale` pixels a point.
+SlidePlace placeSlide(const QImage& image, const kpv::Rect& bounds, double scale)
+{
+    // An image's size in points: on a double-density screen an image made for it has two
+    // pixels a point.
+    const QSizeF points = image.deviceIndependentSize();
+    SlidePlace place;
+    place.rect = SlideshowView::fitRect(kpv::Size{points.width(), points.height()}, bounds);
+    // Smoothing costs a filtered read of every pixel; a slide whose pixels match the screen's one
+    // for one needs none. Only pixels tell: an image of another density than the screen's can have
+    // its own size in points and still be stretched or shrunk.
+    const double pixelsWide = place.rect.width() * scale;
+    const double pixelsHigh = place.rect.height() * scale;
+    place.smooth = std::abs(pixelsWide - image.width()) >= 0.01 || std::abs(pixelsHigh - image.height()) >= 0.01;
+    // Centring can leave such a slide between two pixels, where none of its own would line up.
+    if (!place.smooth) {
+        place.rect.origin.x = onPixelEdge(place.rect.origin.x, scale);
+        place.rect.origin.y = onPixelEdge(place.rect.origin.y, scale);
+    }
+    return place;
+}
+
+} // namespace
 
 SlideshowView::SlideshowView()
 {
@@ -63,19 +101,16 @@
         return;
     gc->fillRect(bounds(), kpv::Color(0, 0, 0, 1));
     QPainter* p = gc->painter();
+    const double scale = gc->backingScaleFactor();
     auto draw = [&](const QImage& image, double opacity, QPainter::CompositionMode mode) {
         if (image.isNull() || opacity <= 0)
             return;
-        // An image's size in points: on a double-density screen an image made for it has two
-        // pixels a point.
-        const QSizeF points = image.deviceIndependentSize();
-        const kpv::Rect r = fitRect(kpv::Size{points.width(), points.height()}, bounds());
+        const SlidePlace place = placeSlide(image, bounds(), scale);
+        const kpv::Rect& r = place.rect;
         p->save();
         p->setOpacity(opacity);
         p->setCompositionMode(mode);
-        // Smoothing costs a filtered read of every pixel; a slide drawn at its own size needs none.
-        const bool ownSize = std::abs(r.width() - points.width()) < 0.01 && std::abs(r.height() - points.height()) < 0.01;
-        p->setRenderHint(QPainter::SmoothPixmapTransform, !ownSize);
+        p->setRenderHint(QPainter::SmoothPixmapTransform, place.smooth);
         // The painter follows the view's coordinates (y up unless flipped): draw the image upright.
         if (!gc->isFlipped()) {
             p->translate(r.origin.x, r.origin.y + r.height());
@@ -102,6 +137,8 @@
     // One buffer for the whole fade: a new one for every frame would cost the fresh memory too.
     if (m_fadeBuffer.size() != m_current.size())
         m_fadeBuffer = QImage(m_current.size(), QImage::Format_ARGB32_Premultiplied);
+    // The slide's density too: the weakened copy is then placed, and smoothed or not, just as the
+    // slide itself is once the fade is over.
     m_fadeBuffer.setDevicePixelRatio(m_current.devicePixelRatio());
     {
         QPainter weaken(&m_fadeBuffer);
